The reconciler test can pass on results that are wrong. When a row gets more than one verdict, the test sees the last one, and a verdict for an id that no row has goes unnoticed. The tallies handed back are checked only by their sum, so a removed row reported as unsettled, or the wrong row named as confirmed, still passes. In the test of the next check, a planned check at an invalid time reads as no check. Such results should fail, and batches with mixed outcomes should be covered, because a wrong removal can send a post twice.

The body of `settles_pending_rows` hands `scheduling::reconcile_pending` a set of fake operations and compares what they record with the table. The verdicts go into `settled`, a `QHash<qint64, QString>`. Both `ops.confirm` and `ops.remove` write to it with plain assignment to `settled[id]`, so the hash holds one string per row id, and a second call for the same id replaces the first.

That replacement is the first weakness. Suppose row 1 is expected to be "removed" and a faulty reconciler calls `confirm(1, "P_1")` and then `remove(1)`. Under the present lines `settled[1]` ends as "removed", `got` is {"removed"}, and the comparison with `outcome` passes. In the real program that sequence would presumably discard a row whose post had just been found, and the file would be offered for upload again. That is the double post which the whole module exists to prevent.

The second weakness is in how `got` is built. The loop goes over `rows` and looks each id up, with "pending" as the default. An entry under an id that belongs to no row is never read. If a faulty change removed id 99 in a batch that holds row 1 alone, and row 1 was expected to stay pending, the test would still report success.

The third weakness is the final check. It compares `result.confirmed.size() + result.removed + result.unsettled` with `rows.size()`. The comment above it says that a row dropped or counted twice would upset the sum, and for a single slip that is right. However, one row dropped and another counted twice cancel out, and a row moved from one tally to another never changes the sum at all.

`ReconcileResult::confirmed` is also more than a count: it holds the ids of the rows that became "scheduled", and the present check uses only its size. Take a batch with ids 30, 10 and 20, where 30 should be confirmed, 10 removed and 20 left pending. A result with `confirmed` = {10}, `removed` = 0 and `unsettled` = 2 adds up to 3, which equals `rows.size()`, so it passes although each of the three members is wrong.

I want to keep the table as the one statement of what is right. The `outcome` column already says for each row whether it is confirmed, removed or pending, so the expected tallies follow from it. Adding three more columns would mean touching each case and would allow a case to contradict itself. Deriving the numbers in the body strengthens the existing cases at once and leaves their values alone.

For the verdicts I turn `settled` into a `QHash<qint64, QStringList>` and append in both callbacks. A row with no calls still reads as "pending", and a row with one call still gives exactly the text the table has today. A row with several calls gives them joined in order, so the first example becomes "confirmed P_1, then removed". That fails against "removed", and the failure message shows what happened.

An alternative is to abort inside the callback when an id already has a verdict, since `qFatal` would do that. I prefer recording, because an ordinary `QCOMPARE` failure names the data row and lets the other cases run, while an abort ends the whole test program. Using `take` instead of `value` when `got` is built also solves the stray ids: whatever remains in `settled` afterwards was given for an id outside the batch, and comparing its keys with an empty list fails on the difference in size.

For the tallies, the body walks `rows` and `outcome` together. A cell that starts with "confirmed " adds that row's id to the expected list, "removed" raises one counter, and anything else raises the other. This runs after `QCOMPARE(got, outcome)`, which has already established that both lists have the same length, so indexing `outcome` by the position of a row is safe. In the example with ids 30, 10 and 20, the expected values are {30}, 1 and 1, and the faulty result fails on the first of them.

The order of `result.confirmed` needs some care. The header describes it as the rows that became "scheduled" and promises no order, and matching by ids before matching by time could well confirm a later row first. I therefore sort a copy of the reported ids and the expected ids before comparing them. Pinning an order here would turn a harmless internal change into a failure. `std::sort` needs `<algorithm>`, which I include directly rather than relying on a Qt header to bring it in.

The checks become sharper only if batches exercise them, so I add cases that settle several rows at once. One has a found row, an absent row and one still under way. One has two rows found by caption listed out of id order beside an absent one. One has two rows competing for a single post, while a third row with another caption is plainly not that post's. Their ids are neither positions nor sorted, so a result that reported an index instead of an id would show up.

Two more cases mix rows that need different answers from Facebook. Three reels looked up by id come back as scheduled, nonexistent and unanswerable, and should give one confirmed, one removed and one pending. A photo beside a video, with the reels listing failing, should lose only the photo's row, because the header says that absence requires an answer to every question that the row itself needs. The expected questions follow the row order, as they do in the neighbouring case that asks for posts, videos and reels.

`the_next_check` has a smaller form of the same fault. It compares `at.value_or(QDateTime())` with `expected`, where an invalid time stands for no check. If `next_check` returned an optional that does hold a value, but an invalid one, the two sides would compare equal, although the header promises no value when no row can become provable. A caller that tests the optional would then probably try to arm a timer for a time that does not exist. Comparing `at.has_value()` with `expected.isValid()` first separates the two, and the existing comparison stays for the time itself.

I leave the text in `result.error` out of this. The header says that it tells why Facebook could not be asked, but whether a lookup that answers "does not exist" also fills it still has to be checked in the reconciler. The fake `ops.confirm` also keeps returning true, so a confirmation that could not be stored remains outside these cases, as the comment there already says. Everything I expect follows from the contract in the header and from verdicts that the table already demands, so the reconciler itself should need no change.

@@ -4,9 +4,13 @@
  * video lookups, the clock and the program's start, so no case touches a network or the real time.
  * The test body wires those fakes into a set of callbacks that record both the questions asked and
  * the verdicts given. Those records are then compared with the table, so a change that asks more
- * often fails as surely as one that settles a row wrongly. A second table checks the time of the
+ * often fails as surely as one that settles a row wrongly. The result handed back has to agree with
+ * those verdicts: the same rows confirmed, and as many removed and left unsettled as the table
+ * says. A second table checks the time of the
  * next look against a fixed start.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include "records/page.h"
@@ -302,6 +306,48 @@
             << none << none << Lookups{} << later << STARTED
             << QStringList{"removed", "removed", "removed"}
             << QStringList{"posts", "videos", "reels"};
+        // The cases from here on mix outcomes within one batch, so that each tally is checked
+        // beside the others. Where ids are neither positions nor in order, a result that names the
+        // wrong rows shows up as well.
+        QTest::newRow("one found, one absent, one still under way")
+            << QList{pending(30, "a.jpg", "Hello"), pending(10, "b.jpg", "Bye"),
+                     pending(20, "c.jpg", "Later", in_flight)}
+            << hello << none << Lookups{} << later << STARTED
+            << QStringList{"confirmed P_1", "removed", "pending"} << QStringList{"posts"};
+        // The posts are listed in another order than the rows, so only the captions pair them.
+        QTest::newRow("two found by their captions, one absent")
+            << QList{pending(5, "a.jpg", "Bye"), pending(9, "b.jpg", "Two"),
+                     pending(3, "c.jpg", "Hello")}
+            << Listed{QList{item("P_1", QStringLiteral("Hello")),
+                            item("P_2", QStringLiteral("Two"))}}
+            << none << Lookups{} << later << STARTED
+            << QStringList{"removed", "confirmed P_2", "confirmed P_1"} << QStringList{"posts"};
+        // The doubt about the first two rows doesn't reach the third, whose caption rules the post
+        // out.
+        QTest::newRow("two rows that one post could be, and a third that it is not")
+            << QList{pending(8, "a.jpg", "Hello"), pending(6, "b.jpg", "Hello"),
+                     pending(7, "c.jpg", "Bye")}
+            << hello << none << Lookups{} << later << STARTED
+            << QStringList{"pending", "pending", "removed"} << QStringList{"posts"};
+        // Each reel is settled by the answer about its own video.
+        QTest::newRow("three reels by their videos: scheduled, nonexistent, not answered")
+            << QList{pending(12, "a.mp4", "One", {QStringLiteral("V_1")}),
+                     pending(11, "b.mp4", "Two", {QStringLiteral("V_2")}),
+                     pending(13, "c.mp4", "Three", {QStringLiteral("V_3")})}
+            << none << none
+            << Lookups{{QStringLiteral("V_1"), Looked{video("scheduled", SLOT)}},
+                       {QStringLiteral("V_2"),
+                        Looked{std::unexpected(records::LookupFailure{"gone", true})}},
+                       {QStringLiteral("V_3"),
+                        Looked{std::unexpected(records::LookupFailure{"HTTP 500", false})}}}
+            << later << STARTED << QStringList{"confirmed V_1", "removed", "pending"}
+            << QStringList{"video V_1", "video V_2", "video V_3"};
+        // The photo needs only the posts, which did answer, so the failed list holds back the video
+        // alone.
+        QTest::newRow("reels cannot be asked: a photo beside the video is still settled")
+            << QList{pending(2, "a.jpg", "x"), pending(1, "b.mp4", "y")} << none
+            << Listed{std::unexpected(QStringLiteral("HTTP 500"))} << Lookups{} << later << STARTED
+            << QStringList{"removed", "pending"} << QStringList{"posts", "videos", "reels"};
     }
     // Runs one case through callbacks that answer from the table. They capture locals by
     // reference, so they must not outlive this call.
@@ -316,9 +362,10 @@
         QFETCH(QStringList, asked);
 
         QStringList questions;
-        // Verdicts by row id; a row that gets no call to confirm or remove has no entry and reads
-        // as pending below.
-        QHash<qint64, QString> settled;
+        // All verdicts by row id, in the order given, so that a second one for the same row can't
+        // hide the first. A row that gets no call to confirm or remove has no entry and reads as
+        // pending below.
+        QHash<qint64, QStringList> settled;
         scheduling::ReconcileOperations ops;
         ops.post_ids = [](qint64 page_id) {
             if (page_id != 7)
@@ -348,22 +395,47 @@
             return videos.value(id, std::unexpected(records::LookupFailure{"unexpected", false}));
         };
         ops.confirm = [&](qint64 id, const QString& post_id) {
-            settled[id] = QStringLiteral("confirmed ") + post_id;
+            settled[id] << QStringLiteral("confirmed ") + post_id;
             // Reports that the confirmation was stored, so these cases cover that outcome alone.
             return true;
         };
-        ops.remove = [&](qint64 id) { settled[id] = QStringLiteral("removed"); };
+        ops.remove = [&](qint64 id) { settled[id] << QStringLiteral("removed"); };
 
         const auto result = scheduling::reconcile_pending(rows, ops, now, started);
         QStringList got;
-        for (const records::PostLogEntry& row : rows)
-            got << settled.value(row.id, QStringLiteral("pending"));
+        for (const records::PostLogEntry& row : rows) {
+            // Several verdicts for one row are joined, which matches no outcome in the table.
+            const QStringList verdicts = settled.take(row.id);
+            got << (verdicts.isEmpty() ? QStringLiteral("pending")
+                                       : verdicts.join(QStringLiteral(", then ")));
+        }
         QCOMPARE(got, outcome);
+        // The rows' own verdicts were taken out above, so anything left was given for an id that
+        // no row has.
+        QCOMPARE(settled.keys(), QList<qint64>());
         // Compares order as well as content, so a repeated or needless request fails the case.
         QCOMPARE(questions, asked);
-        // Every row must land in exactly one of the three tallies; one dropped or counted twice
-        // would upset the sum.
-        QCOMPARE(result.confirmed.size() + result.removed + result.unsettled, rows.size());
+
+        // The result must agree with the table tally by tally. Their sum alone would not notice a
+        // row that was counted under the wrong one.
+        QList<qint64> confirmed;
+        int removed = 0;
+        int unsettled = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (outcome.at(i).startsWith(u"confirmed "))
+                confirmed << rows.at(i).id;
+            else if (outcome.at(i) == QStringLiteral("removed"))
+                ++removed;
+            else
+                ++unsettled;
+        }
+        // The result promises no order for the confirmed rows, so both sides are sorted.
+        QList<qint64> reported = result.confirmed;
+        std::sort(reported.begin(), reported.end());
+        std::sort(confirmed.begin(), confirmed.end());
+        QCOMPARE(reported, confirmed);
+        QCOMPARE(result.removed, removed);
+        QCOMPARE(result.unsettled, unsettled);
     }
 
     // When a check is due: once the first row becomes provable, or a while after now for one
@@ -398,6 +470,9 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
         const auto at = scheduling::next_check(rows, now, STARTED);
+        // An invalid time in the table means that no check is planned. This is compared apart from
+        // the time, because a check planned for an invalid time would pass for none below.
+        QCOMPARE(at.has_value(), expected.isValid());
         // No planned check becomes an invalid QDateTime, which equals the invalid one in the
         // table.
         QCOMPARE(at.value_or(QDateTime()), expected);
